The progress table shows the state of each row, but nowhere sums the rows up. With a long list, a user has to scroll and count to learn how many conversions are done, stopped or failed, and how far the whole list has come. Hovering over the "State" heading should give these counts, together with the number of unfinished rows, and hovering over "Progress (%)" should give one overall percentage. Assistive tools should get the same texts as descriptions. Views should be told when these sums may have changed. An empty list should offer no summary, and the visible headings stay as they are.

Today headerData answers one role only. Its first condition returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole, so a view that asks a heading for its tooltip gets nothing. The three headings are fixed texts that say what a column holds, never what the list as a whole has reached. The model already holds every state image and percentage, so the sums can be computed right here.

The heading is the natural place for them. A summary row inside the table would change rowCount and every row number, and callers keep the number that AddRow returns in order to pass it to SetProgress and SetRow later. Putting counts into the display text of the headings would alter texts that users and probably tests rely on, and it would make the column widths jump. A tooltip costs no space and leaves the existing answers alone.

I also answer Qt::AccessibleDescriptionRole with the same text. A tooltip needs a mouse pointer, and someone who works with a screen reader has even more trouble counting rows by eye. The description is the right role for this, because the name of the heading should still come from its display text.

The counts must come from the state image and not from the state text. The text is free wording: callers pass "Skipped", or "Failed" followed by further detail. The image is a small fixed set, in which siDone, siStopped and siFailed mean that the row's work is over. I count those three and put every other row under "unfinished".

I choose the word "unfinished" deliberately over "running". AddRow gives every new row siRunning, and the code for remote conversions adds its rows with the text "Waiting". A tooltip that claims five running conversions while most of them still wait for a machine would be wrong. "Unfinished" is true for both kinds, and it also covers siWaiting should a row ever carry it.

The overall percentage needs one decision: what a stopped or failed row contributes. A skipped job is set to "Skipped" with progress "0" and siStopped. If I averaged the percentages as they stand, one such row would keep the list below 100 for good, although nothing is left to do. So a finished row counts as 100 whatever it displays, and an unfinished row counts with its own percentage. The figure therefore says how much of the listed work is over, not how much of it succeeded; the counts on the "State" heading show the failures.

The percentages are stored as strings, so they have to be parsed. QString::toDouble returns 0 for text that is not a number, which is a sensible contribution for a row whose progress is unknown. I limit each value to the range from 0 to 100, so that an odd value in one row cannot distort the total. The average is cut down to a whole number rather than rounded to the nearest one, because 99.7 shown as 100 would suggest that everything is over.

Take a list of three rows: one with siDone, one with siFailed at progress "0", and one with siRunning at progress "50". At present, headerData for colState or colProgress with Qt::ToolTipRole returns an empty QVariant. With the new code colState gives "1 unfinished, 1 done, 1 failed"; the stopped count is zero and is left out. The colProgress heading gives 100 plus 100 plus 50, divided by 3, which is 83.33 and reads "Overall: 83 %".

A shorter case shows why finished rows count in full. One skipped row at "0" and one newly added row, also at "0", give "1 unfinished, 1 stopped" and "Overall: 50 %". A plain average of the two strings would say 0, as if both jobs were still ahead.

An empty list has to be handled before any sum is built, because the average divides by the number of rows. In that case headerData keeps returning an empty QVariant for both roles, so no empty tooltip text is offered. The "File name" heading has nothing to sum up and also stays without a tooltip.

Since the header data now varies, the model should emit headerDataChanged when it does. AddRow changes both sums, so it signals colState to colProgress after endInsertRows and before RowAdded. SetRow does the same after its dataChanged, because it can change the image as well as the percentage. A percentage alone affects only the colProgress heading, and I signal that in EmitProgressChanged next to the dataChanged for the range. That way the heading follows the same limit of one signal per interval as the cells, and a busy encoder does not repaint the header with every status line. Clear needs no extra signal, because a model reset makes the views read everything again, including the headings.

I compute the sums on each request and do not keep running totals. Totals would need members beside FRows and an exact update in every setter, including a SetRow that moves a row from one image to another. One pass over the rows when somebody hovers over a heading is cheap. It also means that the text is always current: a percentage stored by SetProgress counts in the next tooltip even if its signal is still waiting for the timer. The two functions that build the texts can be local to this source file, since StateImage, Progress and Count are public.

A test should pin down both texts for a mixed list such as the one with three rows, and check that Qt::AccessibleDescriptionRole returns the same strings. It should check that an empty list gives an invalid QVariant, also after Clear, and that the display texts remain "File name", "State" and "Progress (%)". A signal spy on headerDataChanged should see sections 1 to 2 after AddRow and after SetRow, and section 2 alone when a changed percentage is signalled. Several quick SetProgress calls should not produce one header signal each.

@@ -3,14 +3,65 @@
  * views. SetProgress stores a value at once and widens a range of changed rows, which is emitted
  * either immediately or when the single-shot timer fires. SetRow signals its row directly, since a
  * change of state should not wait.
+ * The headings of the state and progress columns sum the list up in their tooltips; the sums are
+ * made from the rows whenever they are asked for.
  */
 #include "progresslist.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace durivo {
+
+namespace {
+
+// How many rows are in which state, such as "2 unfinished, 5 done, 1 failed". States without a row
+// are left out. A new row has the running image even while it waits, hence "unfinished".
+QString StateSummary(const TProgressListModel& list)
+{
+    int done = 0, stopped = 0, failed = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        switch (list.StateImage(row)) {
+        case TProgressListModel::siDone: ++done; break;
+        case TProgressListModel::siStopped: ++stopped; break;
+        case TProgressListModel::siFailed: ++failed; break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& text) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(text);
+    };
+    add(list.Count() - done - stopped - failed, QStringLiteral("unfinished"));
+    add(done, QStringLiteral("done"));
+    add(stopped, QStringLiteral("stopped"));
+    add(failed, QStringLiteral("failed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How much of the listed work is over; the list must not be empty. A done, stopped or failed row has
+// nothing left to do and counts in full, whatever percentage it shows.
+QString OverallProgress(const TProgressListModel& list)
+{
+    double sum = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        switch (list.StateImage(row)) {
+        case TProgressListModel::siDone:
+        case TProgressListModel::siStopped:
+        case TProgressListModel::siFailed:
+            sum += 100;
+            break;
+        default:
+            sum += std::min(std::max(0.0, list.Progress(row).toDouble()), 100.0);
+        }
+    }
+    // Rounded down, so that 99.7 does not read as 100.
+    return QStringLiteral("Overall: %1 %").arg(int(sum / list.Count()));
+}
+
+} // namespace
 
 TProgressListModel::TProgressListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -33,8 +84,11 @@
     // The range is emptied before the signal, so a change that a receiver makes while handling it
     // is recorded as new and not wiped afterwards.
     FChangedFirst = FChangedLast = -1;
-    if (first >= 0 && first <= last)
+    if (first >= 0 && first <= last) {
         emit dataChanged(index(first, colProgress), index(last, colProgress), { Qt::DisplayRole });
+        // The overall percentage in the heading is signalled no more often than the cells.
+        emit headerDataChanged(Qt::Horizontal, colProgress, colProgress);
+    }
 }
 
 int TProgressListModel::AddRow(const QString& caption, const QString& state)
@@ -45,6 +99,7 @@
     beginInsertRows({}, row, row);
     FRows.append({ caption, state, QStringLiteral("0"), siRunning });
     endInsertRows();
+    emit headerDataChanged(Qt::Horizontal, colState, colProgress); // the sums include the new row
     emit RowAdded(row);
     return row;
 }
@@ -84,6 +139,7 @@
     if (FChangedFirst == row && FChangedLast == row)
         FChangedFirst = FChangedLast = -1; // signalled with the row
     emit dataChanged(index(row, colFileName), index(row, colProgress));
+    emit headerDataChanged(Qt::Horizontal, colState, colProgress);
 }
 
 void TProgressListModel::Clear()
@@ -93,6 +149,7 @@
     // The old row numbers mean nothing after a reset. A timer still running finds no range and
     // stops by itself.
     FChangedFirst = FChangedLast = -1;
+    // Views read the headings again after a reset, so the sums need no signal of their own.
     endResetModel();
 }
 
@@ -123,12 +180,26 @@
 
 QVariant TProgressListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    switch (section) {
-    case colFileName: return QStringLiteral("File name");
-    case colState: return QStringLiteral("State");
-    case colProgress: return QStringLiteral("Progress (%)");
+    switch (role) {
+    case Qt::DisplayRole:
+        switch (section) {
+        case colFileName: return QStringLiteral("File name");
+        case colState: return QStringLiteral("State");
+        case colProgress: return QStringLiteral("Progress (%)");
+        }
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // An empty list has nothing to sum up.
+        if (FRows.isEmpty())
+            return {};
+        switch (section) {
+        case colState: return StateSummary(*this);
+        case colProgress: return OverallProgress(*this);
+        }
+        break;
     }
     return {};
 }
